The history editors often leave the user without an explanation. In the dated editors, a delete with an empty month box does nothing, and a save or delete without a database connection ends silently. " Simpan" and " Hapus" can be disabled without saying why. When a statement fails, the server's reason is dropped. Cancelling a calendar can also wipe text that is no date, before the date check reports it. Please make the editors say what is wrong in these cases, keep the server's reason readable after the message closes, and leave the box alone on "Batal". Existing message texts should stay the same.

The common thread here is that the editor knows why something did not happen and keeps it to itself. In `DatedEditor::remove` the guard `!month.isValid() || !hasDb()` joins two unrelated conditions and returns for either of them without a word. In `DatedEditor::saveRow` the `!hasDb()` test returns an empty `Outcome`, and `show` is never reached on that path. From the user's side, the click on the button simply had no effect.

The two conditions in `remove` need different answers. An empty month box is something the user can correct at once, so the message should name the box and the focus should go there. A missing connection cannot be corrected in the form, and `historylogic.h` already has the text for it, `kConnectionLost`. I therefore split the guard, with the month first, because that order matches the present condition.

For the empty month I want the caption that stands on the screen, because the position editor passes its own month caption to `addMonthRow` and a fixed name could be wrong there. The captions live in `dateBoxes_`, which is private to `HistoryEditor`, so `DatedEditor` cannot read it, and the header is to stay as it is. Letting `markDateBox` also store the label as a dynamic property on the box solves this without any new declaration. The existing `dateBoxes_` entry stays, so `datesTyped` keeps working from the same pairs.

The alternative was to make `monthTyped` itself refuse an empty box. I decide against that, because its meaning today is that the month box holds a date or nothing, and another derived editor may rely on it. The refusal belongs in `remove`, where the month is needed as part of the key. The wording follows `kNoEducation`, which reads "PENDIDIKAN HARUS DI ISI !".

As an example, take a month box registered with the caption "TMT Gaji" and left empty. Today `monthTyped` passes, `dateOf` gives an invalid date, and `remove` returns with nothing shown. With the new lines the user gets "TMT GAJI HARUS DI ISI !" in a box titled "INFO", and the focus moves to the month box. `deleteDated` is not called in either version.

In `saveRow` the missing connection is now shown through `show` as a failed outcome, but the function still returns `{}`. Returning the failed outcome would also be defensible. However, the salary editor keeps the result of `saveRow`, and I would rather not hand it a different kind on a path that used to give `Nothing`. For any caller that asks `ok()`, the answer is false either way.

The next gap is `Outcome::detail`, which is documented as the server's reason when a statement failed. `show` reads `kind`, `text` and `notice` and ignores `detail`. Appending it to the message is tempting, but those texts are fixed constants, and tests probably compare them exactly. A second message box would also mean one more click for every failure. A failure toast, moreover, closes after three seconds, which is too short to read a driver's error.

So I put the reason in a label in the button row, hidden while it has nothing to say. For an outcome with the text "DATA GAGAL DISIMPAN !" and the detail "Lock wait timeout exceeded", today's `show` presents only the first text. The new one presents the same text, and the row also reads "Penyebab: Lock wait timeout exceeded" after the message is gone. The label uses plain text format, because a driver's message may contain characters that would otherwise be taken for markup. It wraps long texts and lets the user select and copy them.

Since the header has no member for that label, `showReason` finds it by object name and does nothing when it is absent, which covers an editor that shows something before `finish` has run. Placing the call at the top of `show` also serves the education editor, which passes its own outcomes there. That editor has its own guard for a missing connection before its save, and that guard stays as it is.

A stale reason would be worse than none. Because `show` always writes the label, the next outcome without a detail hides it. `saveRow` and `remove` also clear it before their date checks, so that an old server error does not stand beside a new message about a date. " Baru" clears it too, because the failed row is no longer in the boxes.

The disabled buttons need only a tooltip, which Qt shows on disabled widgets as well. `mayEdit_` is false either without a connection or when `mayEdit` says no, so `finish` picks `kConnectionLost` or `kNoRight` accordingly. A right that the database could not answer for also counts as no right according to `accesscodes.h`, so with an open connection the tooltip says `kNoRight` in that case too. I leave the enabling itself alone. A message on opening would be intrusive for users who only want to look at the rows.

The calendars lose input in a quieter way. If the box holds text that is no date, say "31-02-2024", `dateOf` probably gives a null date. After "Batal" the variable is still null, and `setDate` writes that null date over the text, so the date check never gets to name it. The optional form of the calendar separates the cases: with no start value, "Batal" returns no value, while "Reset" returns an empty date. Writing to the box only when there is an answer therefore leaves "31-02-2024" in place after "Batal" and still lets "Reset" empty the box.

For a box with a valid date, that date is passed in and comes back on "Batal", so it is written again just as it is now. Both calendars need the same logic and differ only in `CalendarKind`, so one helper around `calendarAnswer` serves `monthCalendar` and `dayCalendar`. According to its header, this function form leaves `GTANGGAL` alone.

Tests should pin down the delete with an empty month, including the caption in the message and the absence of a statement, and both operations with a closed connection. They should also check that a failed outcome keeps its exact text while the label carries the detail, that the label is hidden again after a successful outcome and after " Baru", and that the tooltips match the two causes. For the calendars, "Batal" and "Reset" over text that is no date are the cases that matter. Any existing test that expects silence for an empty month or a lost connection would have to be checked, because that silence is what changes.

@@ -9,6 +9,7 @@
 #include "history/editors/historyeditor.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -63,6 +64,38 @@
     addRow(QStringLiteral("Catatan"), {remark_});
 }
 
+namespace {
+
+// Dynamic property of a date box: the caption that a message names it by.
+const char* const kCaptionProperty = "caption";
+// Object name of the label that holds the server's reason for a failed save or delete.
+const QString kReasonName = QStringLiteral("penyebab");
+
+// The label for the server's reason, hidden while there is none.
+QLabel* makeReasonLabel(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(kReasonName);
+    // A driver's text can hold any character, so it is not to be read as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    // Selectable, so that the user can copy the reason and pass it on.
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    label->hide();
+    return label;
+}
+
+// Shows the reason in the editor's label; an empty one hides the label. An editor that has not run
+// finish yet has no label, and nothing happens.
+void showReason(const QWidget* editor, const QString& detail) {
+    auto* label = editor->findChild<QLabel*>(kReasonName);
+    if (!label) return;
+    const QString reason = detail.trimmed();
+    label->setText(reason.isEmpty() ? QString() : QStringLiteral("Penyebab: %1").arg(reason));
+    label->setVisible(!reason.isEmpty());
+}
+
+}  // namespace
+
 void HistoryEditor::finish() {
     simpan_ = makeButton(QStringLiteral(" Simpan"), QStringLiteral("simpan"), this);
     hapus_ = makeButton(QStringLiteral(" Hapus"), QStringLiteral("hapus"), this);
@@ -72,23 +105,39 @@
     buttonRow()->insertWidget(0, simpan_);
     buttonRow()->insertWidget(1, hapus_);
     buttonRow()->insertWidget(2, baru_);
+    // Takes the free width when it is shown; while hidden it leaves the row as it is.
+    buttonRow()->insertWidget(3, makeReasonLabel(this), 1);
     buttonRow()->addWidget(keluarButton());
     // The lambdas call virtual methods at the time of the click, so the derived editor's versions
     // run.
     connect(simpan_, &QPushButton::clicked, this, [this] { save(); });
     connect(hapus_, &QPushButton::clicked, this, [this] { remove(); });
-    connect(baru_, &QPushButton::clicked, this, [this] { clearBoxes(); });
+    connect(baru_, &QPushButton::clicked, this, [this] {
+        // The reason belongs to the row that is about to leave the boxes.
+        showReason(this, QString());
+        clearBoxes();
+    });
     // False until this point and without a database. Derived editors pass it on to the save and
     // delete functions, so it matters beyond the two buttons. The " Baru" button stays enabled, as
     // it just empties boxes.
     mayEdit_ = hasDb() && mayEdit(state_);
     simpan_->setEnabled(mayEdit_);
     hapus_->setEnabled(mayEdit_);
+    if (!mayEdit_) {
+        // A disabled button still shows its tooltip, so the user can find out why it is disabled.
+        const QString why = hasDb() ? kNoRight : kConnectionLost;
+        simpan_->setToolTip(why);
+        hapus_->setToolTip(why);
+    }
     nipBox()->setText(state_.MNIP);
     namaBox()->setText(state_.MNAMA);
 }
 
-void HistoryEditor::markDateBox(QLineEdit* box, const QString& label) { dateBoxes_.emplace_back(box, label); }
+void HistoryEditor::markDateBox(QLineEdit* box, const QString& label) {
+    dateBoxes_.emplace_back(box, label);
+    // Kept on the box as well, for messages of derived editors, which do not see dateBoxes_.
+    box->setProperty(kCaptionProperty, label);
+}
 
 bool HistoryEditor::datesTyped() {
     // Stops at the first box that fails, so the user deals with one message at a time.
@@ -105,21 +154,29 @@
     return true;
 }
 
-void HistoryEditor::monthCalendar(QLineEdit* box) {
-    QDate d = dateOf(box);
-    // The calendar receives d by reference. If it leaves d alone, the date that was there is
-    // written back.
-    calendar01(state_, d, this);
-    setDate(box, d);
-}
-
-void HistoryEditor::dayCalendar(QLineEdit* box) {
-    QDate d = dateOf(box);
-    calendar(state_, d, this);
-    setDate(box, d);
-}
+namespace {
+
+// Runs a calendar at the box's date and writes its answer into the box. Without a date in the box
+// the calendar gets no start value, and "Batal" then gives no answer: a text that is no date stays
+// in the box, where the date check can name it. "Reset" answers an empty date and empties the box.
+void fillFromCalendar(AppState& state, CalendarKind kind, QLineEdit* box, QWidget* parent) {
+    const QDate current = HistoryForm::dateOf(box);
+    std::optional<QDate> start;
+    if (current.isValid()) start = current;
+    const std::optional<QDate> answer = calendarAnswer(state, kind, start, parent);
+    if (answer) HistoryForm::setDate(box, *answer);
+}
+
+}  // namespace
+
+void HistoryEditor::monthCalendar(QLineEdit* box) { fillFromCalendar(state_, CalendarKind::Month01, box, this); }
+
+void HistoryEditor::dayCalendar(QLineEdit* box) { fillFromCalendar(state_, CalendarKind::Day, box, this); }
 
 bool HistoryEditor::show(const Outcome& o) {
+    // The server's reason goes into the button row, where it can still be read after the message
+    // or toast has closed. An outcome without a reason removes the one of an earlier failure.
+    showReason(this, o.detail);
     // An outcome of kind Nothing is silent and counts as not done. An empty text is silent too,
     // but the result still follows o.ok().
     if (o.kind == Outcome::Kind::Nothing) return false;
@@ -233,9 +290,15 @@
 // The row is taken by value, so adding TMTGAJI leaves the caller's map untouched. The outcome is
 // also returned, which lets an editor do its own follow-up after a successful save.
 Outcome DatedEditor::saveRow(QVariantMap row, const std::function<db::ExecResult(db::Connection&)>& afterChecks) {
+    // The reason of an earlier failure must not stand beside a message about this attempt.
+    showReason(this, QString());
     if (!datesTyped()) return {};
     row.insert(QStringLiteral("TMTGAJI"), dateOf(monthBox()));
-    if (!hasDb()) return {};
+    if (!hasDb()) {
+        // Nothing was tried, so the caller gets an outcome of kind Nothing; the user is told why.
+        show(Outcome::failed(kConnectionLost));
+        return {};
+    }
     const Outcome o = saveDated(state_.conn(), mayEdit_, kind_, nip_, row, afterChecks);
     if (o.ok()) {
         state_.globals[gv::RUBAH] = 1;
@@ -251,11 +314,21 @@
 }
 
 void DatedEditor::remove() {
+    showReason(this, QString());
     if (!monthTyped()) return;
     const QDate month = dateOf(monthBox());
-    // The month completes the key with kind and employee, so an empty month box ends the call
-    // without a message.
-    if (!month.isValid() || !hasDb()) return;
+    // The month completes the key with kind and employee, so an empty month box is refused. The
+    // message names the box by its caption, and the focus goes there.
+    if (!month.isValid()) {
+        const QString caption = monthBox()->property(kCaptionProperty).toString();
+        show(Outcome::refused(QStringLiteral("%1 HARUS DI ISI !").arg(caption.toUpper())));
+        monthBox()->setFocus();
+        return;
+    }
+    if (!hasDb()) {
+        show(Outcome::failed(kConnectionLost));
+        return;
+    }
     const Outcome o = deleteDated(state_.conn(), mayEdit_, kind_, nip_, month);
     if (o.ok()) {
         // Grid and boxes are refreshed before the message appears, so the deleted row is no longer
